The palmtopnm checks wait for the program without any time limit. If palmtopnm hangs on a damaged or unusual bitmap, the test process hangs with it, and nobody learns which file caused it. Please give every palmtopnm run a time limit of 60 seconds. A run that exceeds it should be stopped and should count as a failure, like a crash does today. The environment variable PALMTOPNM_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit. Any other value should leave the 60 seconds in force. Ordinary short runs should not become noticeably slower.

Run spawns palmtopnm and then calls waitpid with flags 0, which blocks until the child changes state. The result is checked carefully afterwards: a failed spawn, a signal and a nonzero exit all give nothing. The one outcome with no answer is a child that never ends. In that case waitpid does not return, and neither do Run or the test that called it.

This matters because palmtopnm serves here as an outside reader of Palm bitmaps, and the tests feed it files from a corpus as well as files that this project has rewritten. The database test runs it on both before.bin and after.bin for a rendition, so one bad file can stall the whole test process. An outside program that loops on strange input is exactly the kind of failure such a check should survive.

The contract for callers already has room for this. RunPalmtopnm is documented as giving nothing when the program fails, and a run that has to be stopped is a failure in that sense. I can therefore return std::nullopt after a timeout and leave both signatures alone. The limit belongs at the wait inside Run, where the rendition call and the -transparent call both pass through it.

There are a few ways to bound the wait. An alarm with a SIGALRM handler changes state for the whole process and could interfere with the test framework. A helper thread that kills the child has to be coordinated with the reaping, because a process id can be reused once the child has been reaped. Polling with WNOHANG on the calling thread avoids both problems: the child stays unreaped until this same thread collects it, so a kill cannot reach a stranger. I choose polling and put it in a function called WaitForChild.

Polling has a cost, because a child that finishes during a sleep is only noticed when the sleep ends. A fixed pause of 50 ms would add up over a corpus of small bitmaps. I start with a pause of 1 ms and double it up to 50 ms. For a child that takes 5 ms, the checks fall at roughly 0, 1, 3 and 7 ms, so the result arrives about 2 ms later than with the blocking call. A long run soon settles at one check every 50 ms.

The deadline uses std::chrono::steady_clock, so a change to the system time neither cuts a run short nor extends it. The order inside the loop also matters. WaitForChild asks waitpid first and compares the time only if the child is still running, so a child that has finished by the last check still counts as finished, even if the deadline has just passed.

Once the deadline has passed, SIGKILL is the right signal, because a hung program may not react to a polite one. After the kill I still call waitpid with flags 0 to collect the child, otherwise each timeout would leave a zombie for the life of the test process. If the child happens to exit between the last check and the kill, the signal does no harm, and the run still counts as timed out. Only the spawned process itself is signalled, which should suffice for a program that does its own work.

The default has to be generous, since a legitimate run that gets cut off would look like a palmtopnm failure. Sixty seconds is probably far more than converting one Palm bitmap takes, even on a loaded machine. Someone on a very slow machine may still need more, and someone who attaches a debugger to palmtopnm needs no limit at all. That is why PALMTOPNM_TIMEOUT exists, with 0 restoring the plain blocking wait.

Reading the variable should be strict. TimeLimit uses std::from_chars and accepts the value only if the entire text is a number that fits an int and is not negative. So "5" gives 5 seconds and "0" gives no limit, while "2m", "-3" and an empty value all fall back to 60. Accepting the leading 2 of "2m" would silently turn two minutes into two seconds. The largest int is also safe: it is about 2.1e18 nanoseconds, which fits in a 64-bit count even after the current time is added.

Two inputs show the difference. Suppose palmtopnm loops forever on a bitmap and the variable is unset. Today waitpid never returns; with the limit, the child is killed shortly after 60 seconds and Run gives std::nullopt. With PALMTOPNM_TIMEOUT=5 the same happens after about 5 seconds. Now suppose palmtopnm exits with status 0 after a few milliseconds. Today Run reads the .pnm file back, and it still does so afterwards, because WaitForChild hands over the same wait status for the same WIFEXITED and WEXITSTATUS checks.

The other failures keep their results. A failed spawn returns before any waiting, so child is never used while it is still -1. If waitpid itself fails, WaitForChild returns nothing, which matches the current comparison against child. Output left behind by a killed run is not read, because the file is opened only after a clean exit. The comments at the top of the file and beside these checks need to mention the limit, since they describe when output is accepted.

A test can pin this down without palmtopnm, because RunPalmtopnm takes the path of the program. A small executable that sleeps for a long time, run with PALMTOPNM_TIMEOUT set to 1, should give nothing within a few seconds and leave no child behind. Another that prints a tiny raw PGM and exits with 0 should give its image under the default, under 0 and under a value such as "2m". It also has to be checked that the database test does not treat two missing images as equal, although a crash on both files would already raise that question today.

@@ -1,22 +1,30 @@
 /*
  * Drives netpbm's palmtopnm as an outside check on Palm bitmaps. FindPalmtopnm searches PATH for
  * the program. Run spawns it with standard output sent to a .pnm file beside the input, and reads
- * that file back only after an exit status of 0. RunPalmtopnm turns the output into 8-bit RGB
- * through ParsePnm, while PalmtopnmTransparentColour parses the short colour text printed for
- * -transparent.
+ * that file back only after an exit status of 0. A run that passes its time limit is killed and
+ * counts as failed; the limit is 60 seconds unless PALMTOPNM_TIMEOUT gives another number of
+ * seconds, and 0 there means no limit. RunPalmtopnm turns the output into 8-bit RGB through
+ * ParsePnm, while PalmtopnmTransparentColour parses the short colour text printed for -transparent.
  */
 #include "tests/common/palmtopnm.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn, so the child gets this process's environment.
 extern char** environ;
@@ -24,6 +32,13 @@
 namespace pressling::test {
 
 namespace {
+
+// How long one run of palmtopnm may take when PALMTOPNM_TIMEOUT does not say.
+constexpr std::chrono::seconds kDefaultLimit{60};
+
+// The pauses between two looks at a running child: the first one, and the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The next number of a PNM header, after white space; at moves past it.
 std::optional<std::size_t> HeaderNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
@@ -98,7 +113,48 @@
 
 namespace {
 
-// Runs palmtopnm with options on file; its output, or nothing when it fails.
+// The time limit for one run, from PALMTOPNM_TIMEOUT in whole seconds; nothing means no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("PALMTOPNM_TIMEOUT");
+  if (!text) return kDefaultLimit;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // The whole text must be the number, so 2m gives the default and not 2 seconds.
+  if (error != std::errc{} || stop != end || seconds < 0) return kDefaultLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for child to end; its wait status, or nothing when waitpid fails or the limit passes. A
+// child that passes the limit is killed and collected before this returns.
+std::optional<int> WaitForChild(pid_t child, std::optional<std::chrono::seconds> limit) {
+  int status = 0;
+  if (!limit) {
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // The pause doubles up to the longest one, so a run of a few milliseconds is noticed soon after
+  // it ends and a long one costs few calls.
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // With WNOHANG, waitpid gives 0 while the child is still running.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended != 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  ::kill(child, SIGKILL);
+  // Collects the killed child, which would otherwise stay behind as a zombie.
+  ::waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
+// Runs palmtopnm with options on file; its output, or nothing when it fails or takes too long.
 std::optional<std::vector<std::uint8_t>> Run(const std::filesystem::path& program, std::vector<std::string> options,
                                              const std::filesystem::path& file) {
   // x.prc gives x.pnm beside it.
@@ -116,11 +172,11 @@
   pid_t child = -1;
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // A failed spawn, a signal or a nonzero exit all give nothing; waitpid is reached only after a
-  // successful spawn.
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  // A failed spawn, a run past the time limit, a signal or a nonzero exit all give nothing; the
+  // wait is reached only after a successful spawn.
+  if (spawned != 0) return std::nullopt;
+  const std::optional<int> status = WaitForChild(child, TimeLimit());
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   std::ifstream in(output, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
